Three smart-plug tests script the same exchange by hand: wait until the host has a given frame, let the module report, move to the next step, then wait for the dialog to close. These are the out-of-range node test, the key file removal test and the dimmer OFF test. In each one the few bytes that matter are buried in step counting, and the final step count has to be kept equal to the number of branches. These three tests should state only which frame gets which report, in order, with every existing check and the exchange itself unchanged.

The three tests share one shape. Each calls `DriveWait` with a callback that compares `step` with a literal, asks `Saw` whether the host has a particular frame, calls `Module` with a report and returns true. Each then passes a second callback that requires `steps` to reach a literal count and `app->WaitDialog()` to be null. Only the frame, the function and the parameters differ between them. Everything else is control flow that a reader has to check again in each test.

The literals are the fragile part. In the test that reports node 0xF0, the branches are for steps 0 and 1, and the finishing condition is `steps >= 2`. If someone adds a third report and forgets that condition, the wait can count as done before the last report has been given. If someone raises the count without adding a branch, the condition can never hold and the wait runs into its time limit. The count already follows from the number of reports, so it should be derived from them.

I want the tests to pass a list in which each entry holds the frame to wait for, the function of the module's report and its parameters. A small aggregate beside the fixture's other helpers carries those three values, and one method turns the list into a `DriveWait` call. A helper for a single frame and report would serve the removal test and the dimmer test, but not the out-of-range test, which needs the exclusion answered before the inclusion. A list covers one report and two with the same code.

I keep `DriveWait` as it is and build on it. Its callback also receives the open `CWaitDlg`, which a test needs when it reads the prompt or presses Escape. Such tests make decisions that a list of frames and reports cannot express, so the general form still has a purpose. Replacing it would mean adding text conditions and key presses to the list entries, and that would be harder to read than the callbacks are now.

The out-of-range test shows the behaviour with values. Today, at step 0 with `kExclude` received, the callback reports `RemoveNode` with 0x01, 0x06, 0x00 and returns true. At step 1 with `kInclude` received, it reports `AddNode` with 0x01, 0x05, 0xF0, where 0xF0 is 240. With the list, entry 0 holds the first pair and entry 1 the second, and the size is 2. The same two reports therefore go out under the same two conditions, and the wait finishes when `steps` is at least 2 and no wait dialog is open.

The dimmer test is the single-entry case. At step 0 the helper looks for `kNode5Off` and reports `SendData` with `CallbackValue` and 0x01, exactly as the handwritten branch does. If the dialog is still open at step 1, the present callback returns false because `step == 0` fails. The new one must return false as well, and it must do so before it touches the list, because index 1 is past the end of a one-entry list. For that reason the bound check comes first in the condition, ahead of `Saw`. If the frame has not arrived yet, the callback also returns false, so the step is tried again as it is now.

Two smaller points need care. `step` and `steps` are used as `int`, while a vector's size is unsigned, so I convert the size once and compare against that value in both callbacks. The list is a temporary at the call, and the callbacks capture it by reference. That is safe because `DriveWait` is used synchronously: the assertions that follow each call already rely on the exchange being over when it returns.

No new test is needed, because the existing assertions pin the result. The out-of-range test still goes through the received messages for a memory write, the removal test still waits for the key file to disappear, and the dimmer test still expects the "关" text, the time-out notice and a node value of 0. If the helper skipped a report, the finishing condition would not be met and the wait itself would probably fail the test. I leave the comment explaining 240 beside its bytes, since the reason for that value is not obvious from the list alone.

@@ -116,6 +116,26 @@
         probe.start(10);
         EXPECT_TRUE(PumpUntil(done, ms));
         probe.stop();
+    }
+
+    // What the module reports once the host has the frame `sent`.
+    struct ModuleAnswer {
+        std::vector<uint8_t> sent;
+        uint8_t function;
+        std::vector<uint8_t> parameters;
+    };
+
+    // The module gives `answers` in their order, one a step; returns once the wait dialog has closed.
+    void AnswerInWait(const std::vector<ModuleAnswer>& answers) {
+        const int count = static_cast<int>(answers.size());
+        DriveWait(
+            [&](int step, CWaitDlg*) {
+                if (step >= count || !Saw(answers[step].sent))
+                    return false;
+                Module(answers[step].function, answers[step].parameters);
+                return true;
+            },
+            [&] { return steps >= count && !app->WaitDialog(); });
     }
 
     int steps = 0;
@@ -252,19 +272,8 @@
 TEST_F(SmartPlugTest, ANodeReportedOutsideThePlugIdsIsNeverWritten) {
     CDialogHomeTheater* window = OpenWindow();
     QTimer::singleShot(0, window, [window] { window->StartAddPlug(kPlugTypeSwitch, QStringLiteral("far")); });
-    DriveWait(
-        [&](int step, CWaitDlg*) {
-            if (step == 0 && Saw(kExclude)) {
-                Module(zwave::RemoveNode, {0x01, 0x06, 0x00});
-                return true;
-            }
-            if (step == 1 && Saw(kInclude)) {
-                Module(zwave::AddNode, {0x01, 0x05, 0xF0}); // 240: past the network's ids
-                return true;
-            }
-            return false;
-        },
-        [&] { return steps >= 2 && !app->WaitDialog(); });
+    AnswerInWait({{kExclude, zwave::RemoveNode, {0x01, 0x06, 0x00}},
+                  {kInclude, zwave::AddNode, {0x01, 0x05, 0xF0}}}); // 240: past the network's ids
     Pump(100);
     for (const sim::ReceivedMessage& m : host->Received())
         EXPECT_NE(m.payload.at(1), 0x13) << "a memory write went out";
@@ -316,15 +325,7 @@
     ASSERT_TRUE(QFile::exists(file));
 
     QTimer::singleShot(0, window->PlugList()->DeleteButton(), &QPushButton::click);
-    DriveWait(
-        [&](int step, CWaitDlg*) {
-            if (step == 0 && Saw(kExclude)) {
-                Module(zwave::RemoveNode, {0x01, 0x06, 0x05});
-                return true;
-            }
-            return false;
-        },
-        [&] { return steps >= 1 && !app->WaitDialog(); });
+    AnswerInWait({{kExclude, zwave::RemoveNode, {0x01, 0x06, 0x05}}});
     EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(file); }, 1000));
     EXPECT_TRUE(PumpUntil(
         [&] { return CountBoxes(QString::fromUtf8("插座5已删除。是否同时从所有情景中删除它的2条指令？")) == 1; },
@@ -394,15 +395,7 @@
 
     // OFF: value 0, "关"; the module's callback (no acknowledgement) finishes the wait with a notice.
     QTimer::singleShot(0, dimmer->OffButton(), &QPushButton::click);
-    DriveWait(
-        [&](int step, CWaitDlg*) {
-            if (step == 0 && Saw(kNode5Off)) {
-                Module(zwave::SendData, {zwave::CallbackValue, 0x01});
-                return true;
-            }
-            return false;
-        },
-        [&] { return steps >= 1 && !app->WaitDialog(); });
+    AnswerInWait({{kNode5Off, zwave::SendData, {zwave::CallbackValue, 0x01}}});
     EXPECT_EQ(dimmer->ValueText()->text(), QString::fromUtf8("关"));
     EXPECT_TRUE(InfoShown(QString::fromUtf8("设置超时")));
     EXPECT_EQ(Tables().NodeValue(5), 0);
